The tab strip only looks right when every tab button has the same width. With mixed widths, the buttons leave gaps or overlap, the cover image starts at the size of the last button, and it slides to a position and size worked out from the first button. Owners need tabs as wide as their titles require. Tabs should stand edge to edge at their own sizes, and the cover should start on the first tab and match whichever tab it slides to. An index that has no tab should leave the cover where it is. Strips of equal tabs should look as they do now.

The strip has one layout assumption, and it appears in three places that each use it differently. In the button loop, the x of a button is its index times its own width. The cover's first size comes from `tabButtons_.back()`. The slide target in `animationCoverImageToIndex` is the index times the width of `tabButtons_[0]`, with the first button's size. These agree only when all buttons have one size, and the comment in the loop says as much: the slots meet without gaps when the widths are equal.

Take three buttons of widths 60, 100 and 80, all 49 high. Today the loop gives them x 0, 100 and 160. The first covers 0 to 60, the second 100 to 200 and the third 160 to 240. So there is a gap from 60 to 100, and the second and third overlap from 160 to 200. No choice of order repairs this in general, because the formula never looks at the widths of the preceding buttons.

The cover is wrong in the same example. It starts 80 wide, the width of the third button, although the current index is 0 and the first button is 60 wide. A slide to index 1 aims at x 60 with width 60, which is the span 60 to 120, while the second button stands at 100 to 200. The cover therefore lies mostly in the gap.

The position of a tab depends on the sum of the widths before it, so I want to compute all slots once, in order, and let everything else read from that result. A file-local function can do this with a running x: each slot keeps the size of its button and begins where the previous one ends. For 60, 100 and 80 it gives x 0, 60 and 160, so the tabs fill 0 to 240 without a gap or an overlap. `setUp` then takes the cover's first frame from the first slot, the button frames from the matching slots, and the right edge of the content from the last slot.

For the slide I considered keeping the list of slots in the view, but that needs a new member in the class declaration, and it would be a second copy of something the buttons already hold. After `setUp`, the frame of a button is its slot. Reading that frame when the slide starts is simpler, and it also means the cover goes to where the button stands at that moment, should an owner have moved it. With the example widths, a slide to index 1 now aims at x 60 with width 100, which is the second tab.

Another option is to stretch all buttons to one common width, for example the widest. That would keep the multiplication valid, but it overrides the sizes the owner chose and makes the strip wider than needed. The buttons arrive with frames, and the present code already respects their widths and heights, so I keep doing that.

Reading a particular button makes the index matter in a new way. Today an index past the end only produces a rectangle beyond the last tab: with three tabs 80 wide, index 3 sends the cover to x 240, where there is no button. Used as a subscript, the same index would read outside the vector. So the lookup returns an optional and yields nothing for a negative index or one at or past the count, and the slide returns early in that case. This also covers the strip without tabs, where every index is out of range, so the separate `empty()` check is no longer needed.

That early return is a difference a caller can notice, and I think it is the right one. `currentSeletedIndex_` is written when a slide ends, so with no slide it keeps naming a tab that exists. The container controller passes an index to `selectTabAtIndex`; it is probably always the index of one of its tabs, but that is worth checking at the call site. The check belongs in `animationCoverImageToIndex` rather than in `selectTabAtIndex`, since the tap path ends there too.

For equal widths the results stay the same. Three buttons 80 wide still land at x 0, 80 and 160, the first and last sizes are identical, and a slide to index 2 still aims at x 160 with width 80. Adding widths can differ from multiplying in the last bit of a double for fractional widths and longer rows, which has no visible effect. The existing use with a 320 wide strip should therefore see the same frames.

Heights follow the same rule. The slot has y 0 and the button's own height, as the loop does now, but the cover changes: it takes the height of the tab it goes to instead of the first button's height. If an owner mixes heights, the cover changes height as it slides. I prefer that to a cover that matches one tab and is too tall or too short for the others. The cover's content mode is `ScaleToFill`, so the image simply follows the frame.

The content width keeps its rule that it is at least the width of the scroll view. For the example, the last slot ends at 240, so a 320 wide strip still gets 320. I leave tabs wider in total than the strip alone; fitting them in is a separate question, and the owner decides the widths. The comments need care too: the one in the loop about equal widths would become false, and the description at the top should say how slots are sized.

A test should use widths such as 60, 100 and 80 and check the three button frames, the cover's frame right after creation, and its frame after `selectTabAtIndex(1)` and then index 2. A second case should pass -1 and 3 and expect the cover's frame and `currentSeletedIndex()` to be unchanged once the animation time has gone by. A strip with no buttons should still give a cover of zero size. The equal-width case should stay beside them, because it is the layout existing owners probably depend on.

@@ -1,12 +1,41 @@
 /*
  * Lays tab buttons side by side in a scroll view and slides a cover image between their slots. A
- * tap and selectTabAtIndex both end in animationCoverImageToIndex, but the tap path alone changes
- * button selection and tells the delegate. Both compare with currentSeletedIndex_ first, which is
- * written when a slide ends, not when it starts.
+ * slot has the size of its button, so tabs may differ in width, and the cover takes on the size of
+ * the slot it slides to. A tap and selectTabAtIndex both end in animationCoverImageToIndex, but the
+ * tap path alone changes button selection and tells the delegate. Both compare with
+ * currentSeletedIndex_ first, which is written when a slide ends, not when it starts.
  */
 #include "ui/SliderControllerView.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The slots of the tabs, one for each button and in the same order. A slot keeps the size its
+// button came with and starts where the slot before it ends: widths of 60, 100 and 80 give slots at
+// x 0, 60 and 160. The origin a button came with plays no part.
+std::vector<kit::Rect> slotsForButtons(const std::vector<kit::ButtonPtr>& buttons) {
+  std::vector<kit::Rect> slots;
+  slots.reserve(buttons.size());
+  double x = 0;
+  for (const auto& button : buttons) {
+    kit::Size size = button->frame().size;
+    slots.emplace_back(kit::Point{x, 0}, size);
+    x += size.width;
+  }
+  return slots;
+}
+
+// The slot of a tab that is already laid out, read from its button. An index without a tab has no
+// slot.
+std::optional<kit::Rect> slotAtIndex(const std::vector<kit::ButtonPtr>& buttons, long index) {
+  if (index < 0 || static_cast<size_t>(index) >= buttons.size()) return std::nullopt;
+  return buttons[static_cast<size_t>(index)]->frame();
+}
+
+}  // namespace
 
 std::shared_ptr<SliderControllerView> SliderControllerView::initWithFrame(const kit::Rect& frame,
                                                                           std::vector<kit::ButtonPtr> tabButtons,
@@ -38,10 +67,13 @@
   tabButtons_ = std::move(buttons);
   currentSeletedIndex_ = 0;
 
-  // With no tabs the cover gets a zero size. It is added before the buttons, so they lie in front
-  // of it.
-  kit::Size last = tabButtons_.empty() ? kit::Size{} : tabButtons_.back()->frame().size;
-  coverImageView_ = std::make_shared<kit::ImageView>(kit::Rect({0, 0}, last));
+  // The cover, the buttons and the content width all follow from the slots, so these are settled
+  // first.
+  const std::vector<kit::Rect> slots = slotsForButtons(tabButtons_);
+
+  // The cover starts in the slot of the first tab, the current one. With no tabs it gets a zero
+  // size. It is added before the buttons, so they lie in front of it.
+  coverImageView_ = std::make_shared<kit::ImageView>(slots.empty() ? kit::Rect{} : slots.front());
   coverImageView_->setImage(std::move(image));
   coverImageView_->setContentMode(kit::ContentMode::ScaleToFill);
   mainScrollView_->addSubview(coverImageView_);
@@ -52,10 +84,8 @@
   auto self = sharedAs<SliderControllerView>();
   for (size_t i = 0; i < tabButtons_.size(); ++i) {
     auto& button = tabButtons_[i];
-    kit::Rect f = button->frame();
-    // Three buttons 80 wide land at x 0, 80 and 160. The slots meet without gaps when the widths
-    // are equal, and the cover's target position relies on that too.
-    button->setFrame({static_cast<double>(i) * f.width(), 0, f.width(), f.height()});
+    // From here on the button's frame is its slot; a slide of the cover reads it back.
+    button->setFrame(slots[i]);
     button->addTarget(self, &SliderControllerView::tabBarButtonTouchUpInsideAction, kit::ControlEventTouchUpInside);
     // The tag carries the tab index to the tap handler.
     button->setTag(static_cast<int>(i));
@@ -63,7 +93,7 @@
   }
   if (!tabButtons_.empty()) tabButtons_[0]->setSelected(true);
 
-  double right = tabButtons_.empty() ? 0 : tabButtons_.back()->frame().maxX();
+  double right = slots.empty() ? 0 : slots.back().maxX();
   kit::Rect sb = mainScrollView_->bounds();
   // The content is at least as wide as the scroll view: buttons ending at 240 in a 320 wide view
   // give 320.
@@ -77,9 +107,12 @@
 }
 
 void SliderControllerView::animationCoverImageToIndex(long index) {
-  if (tabButtons_.empty()) return;
-  kit::Size s = tabButtons_[0]->frame().size;
-  kit::Rect target{static_cast<double>(index) * s.width, 0, s.width, s.height};
+  // Without a tab at the index the cover stays where it is, and so does currentSeletedIndex_.
+  std::optional<kit::Rect> slot = slotAtIndex(tabButtons_, index);
+  if (!slot) return;
+  // The whole slot is the target, not just its position: between tabs of different widths the cover
+  // changes its size on the way.
+  kit::Rect target = *slot;
   // The completion holds the view weakly, so a running slide does not keep it alive.
   std::weak_ptr<SliderControllerView> weak = sharedAs<SliderControllerView>();
   auto cover = coverImageView_;
